In GetFreeKeys, which keys a modifier group offers is decided by conditions apart from the group table. One of them tests for Alt alone, which no group uses, and the comment says letters without Ctrl type characters, although Shift+Alt letters are offered. Make it possible to read each group's letters and digits directly from its entry. The offered keys and their order must stay the same.

Today a TCandidateGroup holds only Shift and Prefix, so the table in GetFreeKeys says which modifiers are tried but not which keys go with them. The loop works that out again for each group. The flag typing suppresses letters, and a second condition, g.Prefix || g.Shift == kCtrl, admits digits. To learn what Shift+Alt offers, a reader has to evaluate both expressions by hand.

Those expressions have also drifted from the table. The typing test compares g.Shift with kAlt, but no group has Alt as its only modifier, so that comparison never matches. The comment above it says that letters without Ctrl type characters, yet the group {kShift | kAlt, false} has no Ctrl and still gets its letters, because its shift value 3 is none of the four values tested (0, 1, 2 and 6). The code decides the result, so I keep the behaviour and correct the explanation.

I could drop the kAlt comparison and reword the comment, but the rule would still sit apart from the groups it describes, and a new group would still have to be checked against both conditions. Since the table is fixed and has ten entries, I prefer to give each entry a Letters and a Digits field. Four positional values per row would be hard to read, so I use designated initializers and let the three bool fields default to false. A row then names only what it turns on. Function keys need no field, because the loop offers F1 to F12 for every group.

Two groups show that the result is preserved. For Ctrl+Alt without a prefix, g.Shift is 6, so typing is true today and the digit condition is false, which leaves the 12 function keys. The new entry sets neither Letters nor Digits and gives the same 12. For Shift+Alt without a prefix, typing is false and the digit condition is false, so the group offers 26 letters and 12 function keys; its new entry sets Letters alone and offers the same 38 keys. A prefix group such as Ctrl with K passes both conditions today, and its entry sets both fields, giving 48 candidates either way.

Order matters as much as content, because the dialog for choosing a key takes this list when it is constructed. The rows therefore keep their present sequence, and within a group letters still come before digits and digits before function keys. The offer lambda still decides whether a candidate is free, so bindings and overrides affect the list as they do now. A useful test would build a manager with no bindings, where every candidate should be free, and pin the total of 342: 182 letters, 40 digits and 120 function keys. It should also check that Shift+Alt+A is present and Ctrl+Alt+A is absent, since those two cases are the easiest to get wrong when a row changes.

@@ -191,12 +191,24 @@
   using namespace hotkey;
   struct TCandidateGroup {
     uint8_t Shift;
-    bool Prefix;
+    bool Prefix = false;
+    bool Letters = false;
+    bool Digits = false;
   };
+  // Letters type characters when pressed alone, with Shift or with Ctrl+Alt (AltGr), so those
+  // groups leave them out. Digits are offered with Ctrl alone and as the second key of a sequence.
+  // Every group offers F1 to F12.
   static constexpr TCandidateGroup groups[] = {
-      {0, false},      {kCtrl, false},        {kShift, false},          {kCtrl | kShift, false},
-      {kCtrl | kAlt, false}, {kShift | kAlt, false}, {kCtrl | kShift | kAlt, false}, {kCtrl, true},
-      {kCtrl | kShift, true}, {kShift | kAlt, true},
+      {.Shift = 0},
+      {.Shift = kCtrl, .Letters = true, .Digits = true},
+      {.Shift = kShift},
+      {.Shift = kCtrl | kShift, .Letters = true},
+      {.Shift = kCtrl | kAlt},
+      {.Shift = kShift | kAlt, .Letters = true},
+      {.Shift = kCtrl | kShift | kAlt, .Letters = true},
+      {.Shift = kCtrl, .Prefix = true, .Letters = true, .Digits = true},
+      {.Shift = kCtrl | kShift, .Prefix = true, .Letters = true, .Digits = true},
+      {.Shift = kShift | kAlt, .Prefix = true, .Letters = true, .Digits = true},
   };
   std::vector<uint32_t> free;
   const auto offer = [&](const TCandidateGroup& g, uint8_t key) {
@@ -208,11 +220,9 @@
     if (KeyToCommand(code) == -1) free.push_back(code);
   };
   for (const TCandidateGroup& g : groups) {
-    // Letters without Ctrl, or with Ctrl+Alt (AltGr), type characters.
-    const bool typing = !g.Prefix && (g.Shift == 0 || g.Shift == kShift || g.Shift == kAlt || g.Shift == (kCtrl | kAlt));
-    if (!typing)
+    if (g.Letters)
       for (uint8_t c = 'A'; c <= 'Z'; ++c) offer(g, c);
-    if (g.Prefix || g.Shift == kCtrl)
+    if (g.Digits)
       for (uint8_t c = '0'; c <= '9'; ++c) offer(g, c);
     for (uint8_t f = vk::kF1; f <= vk::kF12; ++f) offer(g, f);
   }
